PadRepeat_Update mixes the menu auto-repeat rule with its guest memory traffic. The press, repeat and release arithmetic sits between reads and writes of the half's words, and one release path even writes the counter twice. This makes the rule hard to follow and risky to adjust. I want the rule to stand on its own as a calculation on plain values, with the update loading the half's words before it and storing the results after it. Subtracting the step should also wrap at 32 bits for any step value, as the code promises. Menus must behave exactly as they do now.

PadRepeat_Update does two jobs at once. It decides what the next counter, interval and fires word should be, and it moves those values in and out of guest memory. The reads are already gathered at the top into previous, counter, interval and step, but min_interval and first_delay are fetched in the middle of the arithmetic, and each path has its own set of writes. To learn what one frame does to a half, I have to collect assignments from several nested blocks.

The release path shows the cost best. It writes the decremented count to the counter word, then tests the same count, and if the count is 0 or less it writes the counter again with the grown interval. The first write has no lasting meaning in that case. Nothing is wrong with the final result, but a reader has to work out that the earlier store is overwritten.

There is also a small hole in the arithmetic. The comment says counters come from guest memory and are stepped in wrapping 32-bit arithmetic, and the add lambda does that with unsigned casts. The interval is shortened with add(interval, -step), though, and the negation happens on a signed value before the lambda sees it. If the step word holds the most negative 32-bit integer, that negation overflows, which is undefined in C++. A separate wrapping subtraction keeps the promise for any word the guest may hold.

My plan is a small struct, RepeatState, holding the three timings and the four words that an update works with. Two functions in the anonymous namespace take it by value and return the advanced copy: StepHeld for a frame with a watched button down, and StepReleased for a frame without one. PadRepeat_Update then loads the state, picks one of the two, and stores the result. Neither step function needs a guest address, so each can be read as ordinary integer arithmetic.

I considered keeping everything inside PadRepeat_Update and only turning the words into locals that are stored at the end. That would remove the double write, but both branches would still sit in one long function. I also considered passing PadRepeatHalf to the helpers. Its accessors read and write guest memory on every use, so that would only move the mixing to another place. Plain values by copy are the simplest thing that really separates the two jobs.

The held path has to keep its order of decisions. A fresh press sets the count to 1 whatever the old counter held, and a continued hold adds 1. Take interval 16, step 2, minimum 8, a nonzero previous and a counter of 15. The present code computes 16, finds that it is not below the interval, and writes counter 0, interval 14 and fires 1. StepHeld reaches 16 as well, takes the branch for a count at or above the interval, and returns the same counter 0, interval 14 and fires 1.

A fresh press can also reach the interval at once. With an interval of 1, the count of 1 is not below it, so the present code resets the counter to 0, shortens the interval within the minimum, and fires. StepHeld first sets fires from the fresh test and then overrides it inside the branch, so this press still fires exactly once and leaves the same words. Testing the interval with >= is the exact complement of the existing less-than test.

The release path follows the same approach. With interval 8, step 2 and first delay 16, the first released frame counts from the interval and gives 7. When a later frame brings the count from 1 to 0, the interval grows to 10 and the counter restarts at 10. Today that last frame writes 0 and then 10 to the counter word, whereas StepReleased works it out locally and only 10 is stored. The end state of the half is identical.

The stores can be shared because the previous word always equals pressed after an update: the held branch writes pressed, and the release branch writes 0, which is what pressed is there. One consequence is that the interval word is written every frame, even when its value has not changed. That would only matter if something else wrote the same half during the call, and since this runs as one step of the menu logic, that is probably never the case.

PadRepeat_IsHeld and PadRepeat_Update both combine the port 0 bits with the half's mask. I give that expression one helper, MaskedHeld, so that the question of what is held is also kept apart from the repeat rule. PadRepeat_IsHeld still returns true exactly when the masked result is nonzero, and PadRepeat_Update still returns the masked bits rather than the fires word.

The callers are the reason to be strict about results. Menus such as the options menu and the items page test for fires() == 1 on one half together with PadRepeat_IsHeld on the opposite one, so fires has to stay exactly 0 or 1 and must be up to date when the update returns. Both step functions set it on every path, and the value loaded from the old fires word never survives into the stored result. No signature changes, so those calls need no attention.

A test should drive a half through PadRepeat_Update and compare all its words after each frame, because the functions in the anonymous namespace are out of its reach. It should pin down the fresh press, the frame just below the interval, the frame that reaches it, and the clamp at the minimum. On release it should cover the first frame, the growth at 0 and the cap at the first delay. One more case should set the step to the most negative integer with interval 16 and minimum 8, where the wrapped difference is negative and the interval must become 8.

@@ -3,7 +3,7 @@
  * sets their default delays and writes the vtable word. PadRepeat_SetButtons and
  * PadRepeat_SetTiming then fill in the masks and the frame counts, scaled to the game's rate.
  * PadRepeat_Update runs once per frame per half: it advances that half's counter and interval and
- * sets its fires word from what is held on pad port 0.
+ * sets its fires word from what is held on pad port 0. StepHeld and StepReleased are the rule.
  */
 #include "guest/pad_repeat.h"
 
@@ -20,12 +20,54 @@
   return static_cast<std::uint16_t>(Pad_GetHeld(manager, 0) | Pad_GetStickHeld(manager, 0));
 }
 
+// The bits of the half's mask that are held now; 0 when none is.
+std::int32_t MaskedHeld(PadRepeatHalf half) { return HeldOnPort0() & half.mask(); }
+
 // Clears all eight words 4 bytes at a time, then sets first delay and minimum interval to 8; every
 // other field stays 0.
 void InitHalf(PadRepeatHalf half) {
   for (GuestAddr off = 0; off < PadRepeatHalf::kSize; off += 4) Guest_WriteI32(half.addr() + off, 0);
   half.first_delay() = 8;
   half.min_interval() = 8;
+}
+
+// A half's words but the mask, as plain values: the repeat rule works on these alone.
+struct RepeatState {
+  std::int32_t first_delay, min_interval, step;
+  std::int32_t previous, counter, interval, fires;
+};
+
+// The words come from guest memory: step them in wrapping 32-bit arithmetic.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One frame with a watched button held.
+RepeatState StepHeld(RepeatState state) {
+  // A fresh press restarts the count at 1 whatever the old counter held.
+  const bool fresh = state.previous == 0;
+  state.counter = fresh ? 1 : WrapAdd(state.counter, 1);
+  state.fires = fresh ? 1 : 0;
+  if (state.counter >= state.interval) {
+    state.counter = 0;
+    state.interval = std::max(WrapSub(state.interval, state.step), state.min_interval);
+    state.fires = 1;
+  }
+  return state;
+}
+
+// One frame with no watched button held.
+RepeatState StepReleased(RepeatState state) {
+  state.counter = WrapSub(state.previous != 0 ? state.interval : state.counter, 1);
+  if (state.counter <= 0) {
+    state.interval = std::min(WrapAdd(state.interval, state.step), state.first_delay);
+    state.counter = state.interval;
+  }
+  state.fires = 0;
+  return state;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 }
 
 bool PadRepeat_IsHeld(GuestAddr half) {
-  return (HeldOnPort0() & PadRepeatHalf{half}.mask()) != 0;
+  return MaskedHeld(PadRepeatHalf{half}) != 0;
 }
 
 // Example while held, with interval 16, step 2 and minimum 8: the press fires at once with counter
@@ -74,42 +116,22 @@
 // interval drops to 14. Later repeats come after 14, 12, 10, 8, 8… frames.
 std::int32_t PadRepeat_Update(GuestAddr at) {
   const PadRepeatHalf half{at};
-  // Counters come from guest memory: step them in wrapping 32-bit arithmetic.
-  auto add = [](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-  };
-  const std::int32_t pressed = HeldOnPort0() & half.mask();
-  const std::int32_t previous = half.previous();
-  const std::int32_t counter = half.counter();
-  const std::int32_t interval = half.interval();
-  const std::int32_t step = half.step();
+  const std::int32_t pressed = MaskedHeld(half);
+  RepeatState state{half.first_delay(), half.min_interval(), half.step(),    half.previous(),
+                    half.counter(),     half.interval(),     half.fires()};
   if (pressed != 0) {
-    // A fresh press restarts the count at 1 whatever the old counter held.
-    const std::int32_t c = previous == 0 ? 1 : add(counter, 1);
-    if (c < interval) {
-      half.counter() = c;
-      half.fires() = previous == 0 ? 1 : 0;
-    } else {
-      half.counter() = 0;
-      half.interval() = std::max(add(interval, -step), half.min_interval().get());
-      half.fires() = 1;
-    }
-    half.previous() = pressed;
+    state = StepHeld(state);
   } else {
     // The first released frame counts down from the interval, later ones from the counter. Each
     // time the count reaches 0 the interval grows by one step, capped at the first delay. Example:
     // interval 8, step 2, delay 16: 7 frames later it becomes 10, then 12 after 10 more, and so on
     // up to 16.
-    const std::int32_t c = add(previous != 0 ? interval : counter, -1);
-    half.counter() = c;
-    if (c <= 0) {
-      const std::int32_t grown = std::min(add(interval, step), half.first_delay().get());
-      half.interval() = grown;
-      half.counter() = grown;
-    }
-    half.previous() = 0;
-    half.fires() = 0;
+    state = StepReleased(state);
   }
+  half.previous() = pressed;
+  half.counter() = state.counter;
+  half.interval() = state.interval;
+  half.fires() = state.fires;
   // Returns the masked held bits, not the fires word.
   return pressed;
 }
